In multiple selection the report search cannot build up a choice. The check column shows a tick, but clicking it does nothing: a row gets ticked only through the three buttons or by a double click, which also confirms. Ticks are also lost with each new search, even when the user only switches Ativos or Inativos. A user should be able to tick single rows by mouse or keyboard, search again, and get back everything ticked since the dialog opened. The dialog should also tell how many ticked rows the current search leaves out, and Desmarcar Todos should clear those too.

In multiple selection the dialog keeps the user's choice in one place, the SEL field of the rows now in Query. marca writes SEL for every row, the double click writes it for the current row, and after OK Open walks the rows and takes the ResultField text wherever SEL is 1. That is enough only while one set of rows serves the whole choice.

The first gap is in ticking itself. The grid table is read-only, and of its click events the constructor wires only OnCellDblClick. The check column is drawn as a box with a tick, so it invites a click, yet a single click has no handler. The double click does tick the row, but then it calls B_OKClick, so a user who wants three rows out of forty has no direct way to mark them one after the other.

The second gap is in searching. B_LocalizaClick passes straight to the inherited search, which reads the rows from the database again, so SEL comes back with whatever the statement gives. The CheckBox handlers for Ativos and Inativos run the same search, so widening the list by one box discards what was ticked.

Take a statement that gives SEL as 0 and four rows with codes 10 Ana, 11 Andre, 20 Beto and 21 Bento, with ResultField 1. Suppose code 10 has SEL 1 after a search for "An", then a search for "Be" lists the other two, code 20 gets SEL 1 and the user presses OK. The present loop sees only the rows of the second search and returns the list 20. With the new code the loop first yields 20, and then the remembered row adds its text, so the caller receives 20 and 10.

I want to remember what the user did to a row rather than copy all ticks before each search. The difference matters for statements that deliver rows with SEL already 1. Copying every tick would carry such rows past the first search, which may filter them out, and return rows that are not returned today. Remembering only actions leaves that alone: if the user touches nothing, the map is empty and reaplicaMarcas returns at once. It also keeps an untick, so a row that the statement ticks and the user unticks comes back unticked.

The key has to identify a row across two openings of the query. The ResultField text alone is tempting, but two rows may share it, and unticking one would then speak for the other. I use the texts of all fields, with SEL left blank because it is the value that changes. Since SEL keeps its position in that list, p.ResultField indexes the remembered texts exactly as it indexes Query.Fields. Rows equal in every column remain indistinguishable: if one of them is ticked, a later search that finds both ticks both.

The remembered marks belong to one run of Open, so they should live and die with it. Open holds the map as a local and a file-level pointer leads the handlers to it. The Lembra destructor puts the former pointer back on every way out, including the exception path and a nested Open of another instance. Outside Open the pointer is null, and gravaSel then only writes SEL, as the handlers do today.

All writes of SEL go through gravaSel, so no path can tick a row without remembering it: the three buttons, the double click, the new single tick and the reapplying itself. The walk with bookmark and disabled controls is now needed in two places, so the local struct of marca becomes Percurso, with the same order: the cursor goes back before the controls are enabled.

Putting the marks back has one trap. The inherited search leaves by Abort when it finds two or more rows, which is the usual case, so code placed only after the call would rarely run. I therefore reapply in a catch that rethrows as well as after a normal return. If the search fails and leaves the query closed, reaplicaMarcas touches no row and only counts.

For the single tick I use the table's clicked signal and check that the visible column is grdColunSelecionado, so a click on a data column still only moves the row. The press has already made that row current in the dataset. Space does the same through a QShortcut limited to the table, without auto-repeat, and Open enables it only in multiple selection, so single selection keeps its keyboard behaviour. Both leave the row alone once a modal result is set. These handlers start from plain Qt signals, so I catch the exception there and show its text instead of letting it escape into Qt.

A choice that includes rows outside the grid must not be a surprise. A label beside the toolbar says how many ticked rows the current search does not show, and it is empty when there are none. Desmarcar Todos has to keep its word too: today nothing is chosen after it, so it also sets every remembered mark to false. Selecionar Todos and Inverter Seleção keep acting on the listed rows, which are the ones the user can judge.

The rule for a lone row stays: a search with one hit confirms at once, so that row counts whatever its SEL. What changes is that earlier ticks come with it. If 10 and 11 are ticked and a search finds only 20, the present code returns 20, and the new code returns 20, 10 and 11. Rows in the grid keep their order at the front, and the remembered ones follow in the order of their texts. OK without any tick still gives an empty list, not null.

One point still has to be checked: whether the inherited B_OKClick accepts OK when the last search found no row. Open copes with it, because the loop runs zero times and the remembered rows are added, but the inherited handler may refuse first. A large result costs more as well, since reapplying reads to the end. It does so only when something has been marked, and the inherited search probably counts the rows anyway.

A test should pin the two-search example with its exact list, and the same with chkInativos switched on between tick and OK. It should click the check cell twice and expect SEL 1 and then 0, and click a data cell and expect no change. It should also cover Desmarcar Todos after a second search giving an empty list, a row unticked against a statement that gives SEL 1, a lone hit after earlier ticks, and a second Open that starts without marks from the first.

@@ -3,8 +3,11 @@
  * returns the chosen values as a list of texts. Open wraps and opens the statement, maps fields to
  * columns and shows the form; FormShow then starts the first search, which adds the flag condition
  * from linhaExtraPesquisa. In multiple selection the ticks live in the SEL field of the cached
- * rows, where Open collects them after OK. The search panel, the row painting and the flag
- * condition all depend on campoAtivo_ and painelAtivo_, which Open sets.
+ * rows. A new search reads those rows again, so what the user ticks or unticks is also remembered
+ * for the length of one Open and put back on the rows of each later search. After OK, Open
+ * collects the ticked rows of the grid and then the remembered ones that the last search left
+ * out. The search panel, the row painting and the flag condition all depend on campoAtivo_ and
+ * painelAtivo_, which Open sets.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
@@ -16,6 +19,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace framework {
 
@@ -27,6 +35,82 @@
 namespace {
 const QString kSel = QStringLiteral("SEL");
 constexpr int kColunasDados = 9;
+const QString kRotuloFora = QStringLiteral("lblForaDaPesquisa");
+const QString kTeclaSel = QStringLiteral("scAlternaSelecao");
+
+// What the user did to each row during one Open: true ticked, false unticked. The key holds the
+// texts of the row's fields with SEL left blank, so ResultField indexes it as it does the fields.
+using Marcas = std::map<QStringList, bool>;
+
+// The marks of the Open now running; null outside one. Open runs modally, so a nested Open ends
+// first and puts the former pointer back.
+Marcas* marcasAtuais = nullptr;
+
+QStringList textosDaLinha(const data::Query& q)
+{
+    QStringList textos;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const data::Field& f = q.Fields(i);
+        textos << (f.FieldName().compare(kSel, Qt::CaseInsensitive) == 0 ? QString() : f.AsString());
+    }
+    return textos;
+}
+
+// The one place that writes SEL: what is not remembered here is lost at the next search.
+void gravaSel(data::Query& q, int valor)
+{
+    q.Edit();
+    q.FieldByName(kSel).SetAsInteger(valor);
+    q.Post();
+    if (marcasAtuais)
+        marcasAtuais->insert_or_assign(textosDaLinha(q), valor == 1);
+}
+
+// Holds the controls still while the rows are walked.
+struct Percurso {
+    data::Query& q;
+    const data::Bookmark b;
+    explicit Percurso(data::Query& query) : q(query), b(query.GetBookmark()) { q.DisableControls(); }
+    Percurso(const Percurso&) = delete;
+    Percurso& operator=(const Percurso&) = delete;
+    // Runs even when the loop throws. The cursor goes back before the controls are enabled, so
+    // they resume on the original row.
+    ~Percurso()
+    {
+        if (q.BookmarkValid(b))
+            q.GotoBookmark(b);
+        q.EnableControls();
+    }
+};
+
+// Puts the remembered marks on the rows of the search just made. Returns how many ticked rows
+// that search left out.
+int reaplicaMarcas(data::Query& q)
+{
+    if (!marcasAtuais || marcasAtuais->empty())
+        return 0;
+    Marcas fora = *marcasAtuais;
+    if (q.Active() && !q.IsEmpty()) {
+        const Percurso volta(q);
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QStringList linha = textosDaLinha(q);
+            const auto lembrada = marcasAtuais->find(linha);
+            if (lembrada == marcasAtuais->end())
+                continue;
+            if ((q.FieldByName(kSel).AsInteger() == 1) != lembrada->second)
+                gravaSel(q, lembrada->second ? 1 : 0);
+            fora.erase(linha);
+        }
+    }
+    return int(std::count_if(fora.begin(), fora.end(), [](const auto& m) { return m.second; }));
+}
+
+// Tells of ticked rows the grid does not show, as they too go into the result.
+void mostraFora(const QWidget& form, int quantos)
+{
+    if (auto* rotulo = form.findChild<ui::Label*>(kRotuloFora))
+        rotulo->SetCaption(quantos > 0 ? QStringLiteral("%1 marcado(s) fora desta pesquisa").arg(quantos) : QString());
+}
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QObject* owner, const QString& name) : TF_PesquisaGlobal5(owner, name)
@@ -66,6 +150,7 @@
                                          ui::method(this, &TF_PesquisaGlobal5Report::btnDesmarcarTodosClick));
     btnInverterSelecao = barra->AddButton(QStringLiteral("btnInverterSelecao"), QStringLiteral("Inverter Seleção"), {},
                                           ui::method(this, &TF_PesquisaGlobal5Report::btnInverterSelecaoClick));
+    ui::setAlign(new ui::Label(pnlMultiplasSelecao, kRotuloFora), ui::Align::Right, 240);
 
     // The grid view takes the plain grid's place.
     DBGrid1->setVisible(false);
@@ -82,6 +167,33 @@
     cxGrid1DBTableView1->Table().SetReadOnly(true);
     ui::setPopupMenu(&cxGrid1DBTableView1->Table(), PopupMenu1);
     cxGrid1DBTableView1->OnCellDblClick = ui::method(this, &TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick);
+    // Inverts the tick of the current row. The table is read-only, so no cell editor does it.
+    const auto alterna = [this] {
+        // Once the form is confirmed, a late click must not undo the tick of the double click.
+        if (!pnlMultiplasSelecao->isVisibleTo(this) || ModalResult() != ui::mrNone || Query.IsEmpty())
+            return;
+        // Called from plain Qt signals, which no exception may leave.
+        try {
+            gravaSel(Query, Query.FieldByName(kSel).AsInteger() == 1 ? 0 : 1);
+        } catch (const std::exception& e) {
+            ui::MessageDlg(QString::fromUtf8(e.what()), ui::MsgDlgType::Error, ui::mbOK);
+        }
+    };
+    ui::DataGridView* tabela = &cxGrid1DBTableView1->Table();
+    // The press has already made the clicked row the current one. Clicks on data columns only
+    // move the row.
+    connect(tabela, &QTableView::clicked, this, [tabela, alterna](const QModelIndex& celula) {
+        if (celula.column() < tabela->VisibleColumnCount()
+            && tabela->VisibleColumn(celula.column()).Name == QLatin1String("grdColunSelecionado"))
+            alterna();
+    });
+    // Open enables the key in multiple selection alone.
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_Space), tabela);
+    tecla->setObjectName(kTeclaSel);
+    tecla->setContext(Qt::WidgetShortcut);
+    tecla->setAutoRepeat(false);
+    tecla->setEnabled(false);
+    connect(tecla, &QShortcut::activated, this, alterna);
     cxGrid1DBTableView1->OnCustomDrawCell = [this](ui::CellPaint& c) {
         // The check column shows its tick rather than the 0/1 of SEL.
         if (c.Col && c.Col->Name == QLatin1String("grdColunSelecionado") && !c.Col->FieldName.isEmpty())
@@ -109,11 +221,19 @@
         data::Query& q;
         ~Fecha() { q.Close(); }
     } fecha{Query};
+    // Each Open starts without marks; the handlers reach them through marcasAtuais.
+    Marcas marcas;
+    struct Lembra {
+        Marcas* anterior;
+        ~Lembra() { marcasAtuais = anterior; }
+    } lembra{std::exchange(marcasAtuais, &marcas)};
     try {
         // A copy, so that reinicia can reset the member without touching the values in use here.
         const TParametrosPesquisa p = parametrosPesquisa;
         const bool multipla = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
+        if (auto* tecla = findChild<QShortcut*>(kTeclaSel))
+            tecla->setEnabled(multipla);
 
         campoAtivo_ = p.nomeCampoAtivo.trimmed();
         // Without a given name, the text ATIVO anywhere in the statement, in any case, selects a
@@ -199,14 +319,19 @@
             // lone row counts as chosen whatever its SEL. Otherwise OK without ticks gives an
             // empty list, not null. ResultField is used unshifted because SEL takes index 0: 1
             // reads the field right after it.
-            if (Query.RecordCount() == 1) {
-                Query.First();
-                *result << Query.Fields(p.ResultField).AsString();
-            } else {
-                for (Query.First(); !Query.Eof(); Query.Next())
-                    if (Query.FieldByName(kSel).AsInteger() == 1)
-                        *result << Query.Fields(p.ResultField).AsString();
+            const bool unica = Query.RecordCount() == 1;
+            Marcas fora = marcas;
+            for (Query.First(); !Query.Eof(); Query.Next()) {
+                // For a row in the grid its SEL decides, not the remembered mark.
+                if (!fora.empty())
+                    fora.erase(textosDaLinha(Query));
+                if (unica || Query.FieldByName(kSel).AsInteger() == 1)
+                    *result << Query.Fields(p.ResultField).AsString();
             }
+            // Then the rows ticked in earlier searches that the last one left out.
+            for (const auto& [linha, marcado] : fora)
+                if (marcado)
+                    *result << linha.value(p.ResultField);
         } else {
             *result << Query.Fields(p.ResultField - 1).AsString();
         }
@@ -256,7 +381,16 @@
                        ui::mbOK);
         throw data::Abort();
     }
-    TF_PesquisaGlobal5::B_LocalizaClick(Sender);
+    // The rows are read again, so the marks must be put back on them. With two or more rows the
+    // inherited search leaves by Abort, hence both ways out.
+    const auto repoe = [this] { mostraFora(*this, reaplicaMarcas(Query)); };
+    try {
+        TF_PesquisaGlobal5::B_LocalizaClick(Sender);
+    } catch (...) {
+        repoe();
+        throw;
+    }
+    repoe();
 }
 
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick(QObject*)
@@ -265,11 +399,8 @@
         return;
     // Multiple selection reads ticks, so the clicked row is ticked before confirming; rows ticked
     // earlier stay in the result.
-    if (pnlMultiplasSelecao->isVisibleTo(this)) {
-        Query.Edit();
-        Query.FieldByName(kSel).SetAsInteger(1);
-        Query.Post();
-    }
+    if (pnlMultiplasSelecao->isVisibleTo(this))
+        gravaSel(Query, 1);
     B_OKClick(this);
 }
 
@@ -279,30 +410,21 @@
 {
     if (!Query.Active() || Query.IsEmpty())
         return;
-    const data::Bookmark atual = Query.GetBookmark();
-    Query.DisableControls();
-    struct Volta {
-        data::Query& q;
-        data::Bookmark b;
-        // Runs even when the loop throws. The cursor goes back before the controls are enabled, so
-        // they resume on the original row.
-        ~Volta()
-        {
-            if (q.BookmarkValid(b))
-                q.GotoBookmark(b);
-            q.EnableControls();
-        }
-    } volta{Query, atual};
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        data::Field& sel = Query.FieldByName(kSel);
-        Query.Edit();
-        sel.SetAsInteger(regra(sel.AsInteger()));
-        Query.Post();
-    }
+    const Percurso volta(Query);
+    for (Query.First(); !Query.Eof(); Query.Next())
+        gravaSel(Query, regra(Query.FieldByName(kSel).AsInteger()));
 }
 
 void TF_PesquisaGlobal5Report::btnSelecionarTodosClick(QObject*) { marca([](int) { return 1; }); }
-void TF_PesquisaGlobal5Report::btnDesmarcarTodosClick(QObject*) { marca([](int) { return 0; }); }
+// Nothing stays chosen, so the rows ticked in earlier searches are unticked as well.
+void TF_PesquisaGlobal5Report::btnDesmarcarTodosClick(QObject*)
+{
+    if (marcasAtuais)
+        for (auto& m : *marcasAtuais)
+            m.second = false;
+    mostraFora(*this, 0);
+    marca([](int) { return 0; });
+}
 // Anything other than 1 counts as unticked and becomes 1.
 void TF_PesquisaGlobal5Report::btnInverterSelecaoClick(QObject*) { marca([](int v) { return v == 1 ? 0 : 1; }); }
 void TF_PesquisaGlobal5Report::B_SairClick(QObject*) { Close(); }
